The model fuzz target never asks the cameras in a hostile model file for anything a camera does, and it always draws through its own camera. A stored frustum with zero, negative or NaN values therefore never reaches projection, culling or drawing. Have the target query the orthographic and perspective cameras of the loaded model and of its copy: view, projection, points there and back, and aspect changes, plus culling, mirroring and field of view for perspective ones. Let the unused top bit of the first input byte also cull and draw through the model's first perspective camera, and document that byte.

The harness is meant to ask a loaded model everything it can be asked, and its opening comment lists the subjects. Cameras are missing from that list. In the drawing part, `scene.explicitCamera` is set to `&camera`, an object of the harness itself, and `scene.render` runs once with it. A camera node in the model file can carry any frustum the bytes spell out, yet nothing here projects, culls or draws with that frustum.

That matters because frustum values are exactly the kind of data a hostile file controls. `PerspectiveCamera` reads a horizontal field of view, an aspect, a near and a far distance, and `OrthoCamera` reads six extents. The header only promises that the record is long enough, so I assume zero, negative, infinite and NaN values can survive the load. Such values feed divisions and matrix inverses, and any integer or index derived from them later would be a memory question, which is what this target exists to find.

I split the work in two. The direct queries are cheap and linear in the number of cameras, so they run for every input that gets that far. Culling the renderables and drawing a second time costs more and disturbs the middle of the sequence, so that part depends on an option bit. The first input byte already drives options: the copy uses its low bits through `flags & 7u` and `flags & 8u`, and the second upload uses `flags & 64u`. The value 128 is free, so it becomes the switch.

For the queries I write `queryCamera`, which takes a `Camera&` and asks for the view matrix, the projection matrix, a projected point and that point unprojected again. `exerciseCameras` walks `model.spaces`, picks the cameras with `dynamic_cast` as the rest of the harness does for other node kinds, and calls `queryCamera` before and after it changes the frustum. The first call therefore sees the camera as it comes out of the preceding steps, and the second sees it after both aspect setters.

The two file kinds are not equal. `Camera::bound` is documented as supported by the perspective camera alone, with the other kinds stopping the program. Calling it on an `OrthoCamera` would end the input with a designed stop and teach nothing. So the three `bound` overloads, `getMirrored` and the write to `slotHorizontalFov` sit behind a second cast to `PerspectiveCamera`. The aspect setters stay outside it, because both file kinds override them. The run-time mirror camera only gets `queryCamera`, since aspect changes and culling stop for that kind too.

For the culling sphere I use `model.sphere` rather than a constant. It comes from the same file, so a radius of -1 or NaN meets the hostile frustum in a single call. One overload also takes the camera's own world matrix as the model matrix, which exercises the path that scales the radius.

Drawing goes through `findPerspectiveCamera`, which answers the first perspective camera or null. I considered drawing through each camera in the file, but an input may be 64 KiB, and a file full of small camera records would multiply the draw by their number. One camera keeps the cost at no more than one additional draw. I also considered replacing the harness camera instead of adding a draw. The existing comment explains that the fixed camera sits inside the model's sphere so that static meshes walk their trees, and a camera placed by the file could easily lose that coverage. The first draw therefore stays as it is, and the second is an addition.

Take an input whose first byte is 0x80 and whose model holds one perspective camera with an aspect of 0. Under the present lines the top bit is not tested, `scene.render` runs once through `&camera`, and the aspect of 0 takes no part in the drawing. Under the new lines `own` points at that node, each renderable answers `bound(*node, *own)`, the scene is drawn once as before, and it is drawn again with `scene.explicitCamera = own`. Afterwards the pointer goes back to `&camera`. At the end `queryCamera` builds a projection from that same aspect of 0.

With a first byte of 0x40 and the same model, `own` is null because `flags & 128u` is 0. There is one draw, and the second upload still passes `true`. The only difference for this input is the pair of `exerciseCameras` calls at the end. A file with only orthographic cameras behaves the same way even with 0x80, because `findPerspectiveCamera` returns null.

The position of the queries is deliberate. A singular world matrix or a degenerate frustum may lead to a fatal stop, and such a stop probably ends the input inside the guard; how the guard treats one still has to be checked. If the queries ran early, such a file would lose its copy and emitter coverage. They also overwrite the aspect and the field of view, so running them before `copyTo` would hand the copy tamed values. After `deform(copy)` neither problem arises. The model goes before the copy, so that the file's own cameras are reached even if a copied one stops.

Drawing twice means creating a `Jy::Graphics`, locking it and rendering in two places, so I move those three statements into `renderScene`. Each call has its own graphics object that is destroyed before the next one is made, which is the same sequence the shared context already goes through from one input to the next. Both draws happen after the two uploads and before the first `removeFrom`, so the resources are still in the context.

Saved inputs with the top bit set will now do more work, and any input with cameras does slightly more, but none loses a step unless a camera drawn through early stops it. Useful seeds are a model with one orthographic camera, one with a perspective camera at a zero aspect, and one with a camera under a zero-scaled parent, each with the first byte at 0x00 and 0x80. They should finish without a memory error or a hang. I also write down the meaning of the first byte above the entry point, because whoever builds such seeds needs it.

@@ -3,7 +3,8 @@
 // block, then everything a loaded model can be asked: world matrices (look-at
 // constraints included), visibility, name lookups, segment tests of meshes
 // and rectangles, splines, the rebuilt index tables, copies under the copy
-// flags, scene membership, the upload walks, the steps, resets and
+// flags, scene membership, the upload walks, the matrices, projections and
+// culling of cameras, drawing through one of them, the steps, resets and
 // emission switch of particle emitters, skeleton and morph slot writes
 // with the surface modifiers run after them, and the bounds, model matrix
 // and CPU skinning of skinned meshes. A failed load is a designed
@@ -147,7 +148,57 @@
   }
 }
 
+// The first perspective camera of the model, or null. The orthographic kind
+// does not support culling, so nothing is drawn through it here.
+Jy::Fp::PerspectiveCamera* findPerspectiveCamera(Jy::Fp::Model& model) {
+  for (Jy::Fp::Space* node : model.spaces) {
+    if (auto* camera = dynamic_cast<Jy::Fp::PerspectiveCamera*>(node)) return camera;
+  }
+  return nullptr;
+}
+
+// What every kind of camera answers: its matrices, and a point taken to the
+// device and back.
+void queryCamera(const Jy::Fp::Camera& camera) {
+  (void)camera.viewMatrix();
+  Jy::Matrix_float projection;
+  camera.loadProjection(projection);
+  const Jy::Point3_float device = camera.project({0.1f, 0.2f, -3.0f});
+  (void)camera.unproject(device);
+}
+
+// Queries every camera of the model, changes its frustum and queries it
+// again. Culling and mirroring are the perspective kind's alone.
+void exerciseCameras(Jy::Fp::Model& model) {
+  const Jy::Point3_float point{0.1f, 0.2f, -3.0f};
+  for (Jy::Fp::Space* node : model.spaces) {
+    auto* camera = dynamic_cast<Jy::Fp::Camera*>(node);
+    if (camera == nullptr) continue;
+    queryCamera(*camera);
+    if (auto* perspective = dynamic_cast<Jy::Fp::PerspectiveCamera*>(camera)) {
+      (void)perspective->bound(point);
+      (void)perspective->bound(model.sphere);
+      (void)perspective->bound(perspective->worldMatrix(), model.sphere);
+      Jy::Fp::ObliquePerspectiveCamera mirror;
+      perspective->getMirrored(mirror, {0.0f, 0.0f, 1.0f}, 0.5f, 0.01f);
+      queryCamera(mirror);
+      perspective->animatableSet(Jy::Fp::PerspectiveCamera::slotHorizontalFov, 0.5f);
+    }
+    camera->setAspectRatio_keepHorizontal(1.5f);
+    camera->setAspectRatio_keepVertical(0.75f);
+    queryCamera(*camera);
+  }
+}
+
+// Draws the scene once through its explicit camera.
+void renderScene(Jy::Fp::Scene& scene) {
+  Jy::Graphics graphics(*gl.context);
+  graphics.lock();
+  scene.render(graphics, Jy::RenderFlags{});
+}
+
 void exercise(Jy::Fp::Model& model, std::uint8_t flags) {
+  Jy::Fp::PerspectiveCamera* const own = (flags & 128u) != 0 ? findPerspectiveCamera(model) : nullptr;
   deform(model);
   for (Jy::Fp::Space* node : model.spaces) {
     const Jy::Matrix_float& world = node->worldMatrix();
@@ -162,6 +213,7 @@
       }
     }
     if (node->renderable) {
+      if (own != nullptr) (void)node->renderable->bound(*node, *own);
       const Jy::Fp::RenderableSurface* hit = nullptr;
       (void)node->renderable->intersectSegmentMin(*node, {0.1f, -2.0f, 0.3f}, {0.05f, 4.0f, -0.2f}, hit);
       if (auto* mesh = dynamic_cast<Jy::MultiStreamStaticMesh*>(node->renderable.get())) {
@@ -192,10 +244,12 @@
   scene.explicitCamera = &camera;
   model.upload(*gl.context, false);
   model.upload(*gl.context, (flags & 64u) != 0);
-  {
-    Jy::Graphics graphics(*gl.context);
-    graphics.lock();
-    scene.render(graphics, Jy::RenderFlags{});
+  renderScene(scene);
+  if (own != nullptr) {
+    // Again from wherever the file puts its camera, with the file's frustum.
+    scene.explicitCamera = own;
+    renderScene(scene);
+    scene.explicitCamera = &camera;
   }
   for (Jy::Fp::Space* node : model.spaces) {
     if (!node->renderable) continue;
@@ -213,10 +267,22 @@
   for (Jy::Fp::Space* node : copy.spaces) (void)node->worldMatrix();
   stepEmitters(copy, flags);
   deform(copy);
+
+  // Last: this changes the cameras, and a useless frustum may be a stop.
+  exerciseCameras(model);
+  exerciseCameras(copy);
 }
 
 }  // namespace
 
+// The first byte holds the options, the model file follows. The whole byte
+// seeds the application loader; its bits are:
+//   0-2  the copy flags
+//   3    the copy clones the materials
+//   4    load with the application loader
+//   5    a longer second step of the emitters
+//   6    the second upload drops the main-memory bytes
+//   7    cull and draw through the model's first perspective camera as well
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = setUp();
   (void)ready;
